The typing benchmark reports one average time over a whole sequence of keystrokes, so a single slow search text disappears among fast ones. Its result should also show how long the slowest keystroke of the sequence takes on average, because a user feels each one separately.

BM_Keystroke walks through `steps`, the prefixes of "grace wisdom" growing and then shrinking again, and each iteration makes one `setQuery` call. The only time that comes out is the library's mean per iteration, which mixes all those queries. They are unlikely to cost the same: a short query such as "g" probably matches nearly every conversation and refills many rows, while a longer one keeps fewer. A limit on typing delay applies to each keystroke, and the mean cannot show whether one of them breaks it.

I time the `setQuery` and `count` calls inside the loop with a QElapsedTimer and add the result to a total for the current step. After the loop I divide each total by that step's number of runs and publish the largest quotient as the counter `slowest_step_ms`. Keeping the single longest iteration would be shorter, but one interruption by the scheduler would then decide the figure. Registering a separate benchmark per step would also expose the slow one, but it would replace one result with 24 and lose the typing order.

The sequence has 24 steps: 12 while typing and 12 while deleting, the last being the empty query. Suppose 23 of them take 4 ms and one takes 30 ms. Today the result is about 5.1 ms, which looks harmless. With the counter, the same run still gives about that mean and also shows 30 ms.

The library may call the function with few iterations. With 10 iterations, only the first 10 steps have run and the other 14 have a count of zero, so I skip those to avoid dividing by zero. The counter then covers the steps reached, and the comment should say so. The timer calls fall within the measured time, but their cost should be negligible against a search measured in milliseconds. A useful check is that the counter is never noticeably below the reported mean when every step has run equally often.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -87,7 +88,9 @@
 }
 
 // Typing "grace wisdom" one character at a time, then deleting it again; each step is one
-// setQuery, as the field's text binding makes it. Reported per keystroke.
+// setQuery, as the field's text binding makes it. Reported per keystroke, as the mean over
+// all of them; `slowest_step_ms` is the mean of the slowest step among those the run reached,
+// which the overall mean would hide.
 void BM_Keystroke(benchmark::State& state)
 {
     HistoryListModel model;
@@ -100,12 +103,24 @@
     for (int i = typed.size() - 1; i >= 0; --i)
         steps << typed.left(i);
     qsizetype step = 0;
-    for (auto _ : state) {
+    QList<qint64> stepNSecs(steps.size(), 0);
+    QList<qint64> stepRuns(steps.size(), 0);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         model.setQuery(steps[step]);
         benchmark::DoNotOptimize(model.count());
+        stepNSecs[step] += timer.nsecsElapsed();
+        ++stepRuns[step];
         step = (step + 1) % steps.size();
     }
+    double slowestMs = 0.0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (stepRuns[i] > 0)
+            slowestMs = qMax(slowestMs, double(stepNSecs[i]) / 1e6 / double(stepRuns[i]));
+    }
     state.counters["conversations"] = kConversations;
+    state.counters["slowest_step_ms"] = slowestMs;
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
